The description tests leave the numeric limits of a layout unchecked. Oversized and negative sides and a far-off position should be shown to end at the documented limits, and a width or rotation that is not finite as a float should be refused with the file named. Description files are outside input, so a regression here would reach widgets unnoticed.

GameUI's contract distinguishes two kinds of bad number in a layout. A finite number is held to the range of its kind: 0 to 16384 points for sides, and -65536 to 65536 for positions. This also applies to the result of the layout arithmetic. A number that is not finite once it is a float is a fault: the file builds nothing and its path is logged. The layout entries in the malformed table here give `layoutW` and `pointType` as texts, which is a wrong type and not a number too large for a float, so neither half of the numeric contract is pinned by them.

I cover the two halves where each can be observed. Held values still produce a widget, so they need a test that reads the size and position back. Refused values produce null and a log entry, which is what the malformed table already expresses with its `true` flag, so two more rows are enough. I prefer a separate test for the held values to extra rows among the ordinary size cases, because those describe how a size type computes, while this is about what happens after or around that computation.

With `layoutX` at -100000, `layoutW` at 20000 and `layoutH` at -5, the widget should have x at -65536 and a box of 16384 by 0. One element therefore shows both ends of the side range and the lower end of the position range. The second element uses size type 1 in a 400 x 300 panel with fractions 50 and 0.5. The number 50 is well inside the side range, but 50 * 400 is 20000, so only a limit on the computed side gives 16384. The height, 0.5 * 300 = 150, shows that an ordinary side beside it is left alone.

For the refused half, 1e49 is a valid JSON number and fits a double, but it exceeds the largest float. I use it for `layoutW` and also for `rotate`, since rotation has no range and is refused only when it is not finite. Without the `rotate` row, a rotation read that skipped the finiteness check would go unnoticed. No program code has to change, because these expectations follow from the documented behaviour.

@@ -127,6 +127,23 @@
         EXPECT_TRUE(widget->getAnchorPoint().equals(CCPointZero))
             << "the description's anchor only places the box";
     }
+}
+
+TEST_F(DescriptionTest, LayoutNumbersPastTheirRangeAreHeldToIt)
+{
+    // Sides are held to 0 .. 16384 points and positions to -65536 .. 65536.
+    GameUI* widget = build("{\"class\": \"UIGroup\", \"layout\": {\"layoutX\": -100000, "
+                           "\"layoutW\": 20000, \"layoutH\": -5}}");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->getContentSize().equals(CCSizeMake(16384, 0)));
+    EXPECT_FLOAT_EQ(widget->getPositionX(), -65536);
+
+    // The fraction 50 is in range but the side it gives, 50 * 400 = 20000, is not.
+    GameUI* relative = build("{\"class\": \"UIGroup\", \"layout\": {\"sizeType\": 1, "
+                             "\"layoutW\": 50, \"layoutH\": 0.5}}",
+                             panelOf(400, 300));
+    ASSERT_NE(relative, nullptr);
+    EXPECT_TRUE(relative->getContentSize().equals(CCSizeMake(16384, 150)));
 }
 
 TEST_F(DescriptionTest, AMissingLayoutGivesAnEmptyBoxAtTheWindowsTopLeft)
@@ -393,6 +410,10 @@
          "{\"GameUIs\": [{\"class\": \"UIGroup\", \"layout\": {\"layoutW\": \"wide\"}}]}", true},
         {"a point type that is a text",
          "{\"GameUIs\": [{\"class\": \"UIGroup\", \"layout\": {\"pointType\": \"1\"}}]}", true},
+        {"a width that is not finite as a float",
+         "{\"GameUIs\": [{\"class\": \"UIGroup\", \"layout\": {\"layoutW\": 1e49}}]}", true},
+        {"a rotation that is not finite as a float",
+         "{\"GameUIs\": [{\"class\": \"UIGroup\", \"layout\": {\"rotate\": 1e49}}]}", true},
         {"a skin image that is a list",
          "{\"GameUIs\": [{\"class\": \"UIGroup\", \"skins\": [{\"class\": \"DrawImage\", "
          "\"image\": [1]}]}]}",
